The --profile mode of bench_net gives only an average rate and wake-ups per round trip, so a few slow exchanges cannot be told from uniformly slower ones. It should also report the median, 99th percentile and longest round trip time of the run.

Profile reads the clock once before its loop and once after it, and prints count / seconds next to the wake-ups per round trip of the client and the peer. Both figures are averages over the whole run. Suppose 985 of 1000 round trips take 50 us and the other 15 take 2000 us. The total is 79250 us, so the line says 12618/s. A run in which every round trip takes 79.25 us prints the same rate. Occasional stalls are what someone looking at wake-ups probably wants to see, and this output hides them.

The cure is to time each round trip and report order statistics. In the example the new line gives a median of 50.0 us and both a 99th percentile and a longest time of 2000.0 us, while the uniform run shows 79.2 or 79.3 us in all three places. I considered printing only the longest time, but a single hiccup decides that value, so it says little about how common slow exchanges are. benchsupport::Median would cover the middle value only, so I sort the times once and pick all three from the sorted vector by the same nearest-rank rule.

Measuring must not disturb what is measured. The vector is reserved before the first WakeUps reading, so it does not grow inside the loop. The sort comes after the existing line is printed, so it falls outside both the elapsed time and the wake-up counts. The extra cost inside the loop is two steady clock reads and one push_back per round trip. On Linux those clock reads normally do not enter the kernel, so the system call counts under strace should stay usable.

With a count of 0 there are no times, so the additional line is left out and the indexing never sees an empty vector. With a count of 1 the rank works out to index 0 for both percentiles, and all three values are equal. For 1000 round trips the indexes are 499 and 989. The existing line keeps its text, and the usage comment at the top has to mention the new times. A check should pin down those ranks and the count of 0, not particular durations, which depend on the machine.

@@ -25,7 +25,9 @@
 //   bench_net            runs the benchmark (starts its own peer)
 //   bench_net --profile N  only N session round trips, with the thread
 //                        wake-ups (voluntary context switches) of both
-//                        processes per round trip; to run under strace -c -f
+//                        processes per round trip, and the median, 99th
+//                        percentile and longest round trip time; to run
+//                        under strace -c -f
 //   bench_net --peer R   the peer: machine "benchB" of the site R
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -497,17 +499,29 @@
 // N session round trips only.
 bool Profile(CTxNetwork& session, int peerPid, int count) {
   Common::Ack ack = RoundTripMessage();
+  std::vector<double> micros;  // the time of each round trip
+  micros.reserve(static_cast<size_t>(std::max(count, 0)));
   const long client = WakeUps(::getpid());
   const long peer = WakeUps(peerPid);
   Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
+    const Clock::time_point sent = Clock::now();
     if (!RoundTrip(session, ack)) return false;
+    micros.push_back(Seconds(sent) * 1e6);
   }
   const double seconds = Seconds(start);
   const double n = count > 0 ? count : 1;
   std::printf("profile: %d round trips, %.0f/s; wake-ups per round trip: client %.2f, peer %.2f\n",
               count, count / seconds, (WakeUps(::getpid()) - client) / n,
               (WakeUps(peerPid) - peer) / n);
+  if (!micros.empty()) {
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the shortest time that percent of the round trips kept to.
+    auto within = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    std::printf("profile: round trip time: median %.1f us, 99th percentile %.1f us, "
+                "longest %.1f us\n",
+                within(50), within(99), micros.back());
+  }
   return true;
 }
 
